A discover category whose emoji is empty or only whitespace gets a list title that breaks off after the separator, like "Discover - ". The user then cannot tell which category is open, although the category carries other text that says so. Such a list should be titled with the best text the category has, without a dangling separator. Titles of categories that have an emoji must stay as they are.

For `Kind::discoverCollection`, `title()` joins the localized discover text, the literal " - " and `category()->emoji`, and it never checks whether the emoji holds anything. `DiscoveryCategory` only requires its three fields to be strings, so an empty emoji is a valid value and probably passes straight through from the categories file. The result is a title that ends in a separator. That matters because the vertical tab model labels its rows with `type.title()`, and two categories without an emoji would get the same label there.

The category already carries what is needed, namely its `title` and its `category` key. I want a fixed order of preference: the emoji first, because that is the established look, then the readable title, then the key, which is less pretty but still tells categories apart. If all three are blank, the plain discover text without a separator is the honest answer. Always appending the title next to the emoji would also solve this, but it would change every existing title and make it longer, which nobody needs. Dropping only the separator would tidy the text, yet it would leave the category unnamed.

I put the choice of text into one small helper in the anonymous namespace and the composition into a second one, so the `switch` in `title()` keeps its pattern of one return per kind. Nothing has to be declared elsewhere, since `DiscoveryCategory` is a plain struct with public fields. The blank check uses `trimmed()`, so an emoji of a single space counts as missing too. The helper returns the text as it is stored, not the trimmed copy, because an emoji with surrounding whitespace should give exactly the title it gives today.

Take a category with title "Books", key "books" and an empty emoji, and assume the string table reads "Discover" for `LISTVIEWMODEL_RESOURCETITLE_DISCOVER`. The present code returns "Discover - ", while the new code returns "Discover - Books". If the title is blank as well, the result becomes "Discover - books", and with a blank key on top of that it is just "Discover". With the emoji "📚" both versions return "Discover - 📚", because the first candidate already wins.

A test should pin down each step of that order: emoji present, emoji empty with a title, emoji and title blank with a key, and all three blank. A case with a whitespace-only emoji belongs there too, since an `isEmpty()` check without trimming would pass the other cases and miss this one. The expected texts should be built from the string table's own discover text, so that they hold for whatever table the test program loads. The branches for `Kind::user` and `Kind::username` use different payloads and are not part of this.

@@ -10,6 +10,29 @@
 QString localized(const char *key)
 {
     return StringTable::mainTable().text(QString::fromLatin1(key));
+}
+
+// The text that tells a category apart in its list's title: the emoji, else
+// the category's title, else its key. A blank text counts as missing; empty
+// when all three are.
+QString categoryLabel(const DiscoveryCategory &category)
+{
+    for (const QString &text : {category.emoji, category.title, category.category}) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// "Discover - <label>", or the discover title alone for a category without
+// any label, so that no separator is left dangling.
+QString discoverCollectionTitle(const DiscoveryCategory &category)
+{
+    const QString discover = localized("LISTVIEWMODEL_RESOURCETITLE_DISCOVER");
+    const QString label = categoryLabel(category);
+    if (label.isEmpty())
+        return discover;
+    return discover + QStringLiteral(" - ") + label;
 }
 
 } // namespace
@@ -58,7 +81,7 @@
 {
     switch (m_kind) {
     case Kind::discoverCollection:
-        return localized("LISTVIEWMODEL_RESOURCETITLE_DISCOVER") + QStringLiteral(" - ") + category()->emoji;
+        return discoverCollectionTitle(*category());
     case Kind::user:
         return userAuthor()->username.value_or(QString());
     case Kind::username:
